The tests of the Pic item load pictures through load(), but the image scene puts them on show through show(), which may start with a reduced JPEG decode and bring in the whole picture later. That path has no coverage here. Please test it: which pictures start out reduced, that size and appearance hold when the whole picture arrives, that EXIF orientation counts from the start, that a photo shown after an animation stops the movie, and that a late whole picture does not replace what came next. Also check that load() announces its finished picture.

The tests around the places I am changing put their pictures into the item through load(), and the opening comment describes that as the way every test works. The item has a second entry point, show(), whose declaration says it works as the image scene does. It takes a path and a function that gives a scale for the picture's size. For a JPEG shown at half its size or less it first puts up a reduced decode, then brings in the whole picture from a background decode. So the route documented as the scene's own is the one these tests leave out.

That route has more ways to go wrong than load(). Between the two decodes the item holds a small pixmap but must report the whole size, paint the small pixmap enlarged, and know that something is still to come. If any of these slips, a user sees a picture that jumps in size, turns, or covers the next one. None of the stillFormats rows can notice this, because load() decodes whole before it returns.

The item already offers what a test needs to observe. isReduced() says whether a reduced decode stands in, completeNow() waits for the whole picture, pictureComplete() announces it, and picture() gives the pixmap next to pictureSize(). I therefore need no new access to the item, only tests that use what is there. QSignalSpy listens to the signal, and I include its header explicitly.

I considered turning the existing load() tests into data-driven ones that run through both entry points. I decide against it because the interesting part of show() is the time between the two pictures, which has no counterpart in load(). Shared bodies would be full of branches on the entry point. Separate tests can state the sequence directly, and the load() tests keep their present checks.

The main new test is showBringsTheWholePicture, a table over format, scale and whether the first decode is reduced. With a 1600 x 1200 JPEG at scale 0.25, isReduced() must be true right after show(), pictureSize() must already be 1600 x 1200, and picture() must have a different size, probably 400 x 300. No pictureComplete() may have been emitted yet. After the event loop has run, isReduced() is false and picture() is 1600 x 1200 as well.

The same JPEG at scale 1.0 gives the other outcome: isReduced() is false at once and the pixmap has its full size from the first moment. The rows at 0.5 and 0.6 sit on either side of the documented limit, which says half or less, so 0.5 is reduced and 0.6 is not. A PNG at 0.25 must not be reduced, since the declaration promises a reduced decode for a JPEG. The present tests exercise neither side of that limit.

Checking isReduced() right after show() is only sound if the whole picture cannot slip in first. The test processes no events between the call and the checks, and the background result arrives at a slot, so it is probably queued until the event loop runs. The existing animation tests rely on the same property of a test body. The pictures are 1600 x 1200, so a quarter-scale decode is clearly different from the whole one.

Sizes alone would not reveal a small pixmap drawn at its own size in the corner of the item. The table test therefore renders the item before and after completion and compares three points near the corners other than the top left. I leave the top-left quarter out because the fixture gradient carries a white mark there, and the edge of that mark is where a reduced decode may rightly differ. An exact comparison would be wrong, since the enlarged picture is an approximation, so a small helper accepts a difference of up to 24 per channel.

Orientation gets its own test because it combines two things that can each be right on their own. A 1600 x 1200 JPEG with orientation 6 must report 1200 x 1600 while it is still reduced, and the reduced pixmap itself must be taller than it is wide. After completeNow(), picture() must be 1200 x 1600 too. The existing test for load() pins only the size of the finished item, so a reduced decode that ignored the tag would go unseen today.

For the change from an animation to a photo I use show() for both. The GIF must play as usual even though the scale is 0.25, and the test waits for frame 1 so that the frame counter has really moved. After the photo is shown, the movie must be NotRunning, the surface inactive and lastFrameNumber() back at -1, while the picture is still reduced. The test then completes the photo and checks that the whole picture is there and that the animation has not come back.

The most delicate case is a whole picture that finishes decoding after the user has moved on. The late-decode test shows a reduced JPEG, immediately loads something else, and then waits 500 ms so that a stale result has time to be delivered. One row loads a 30 x 20 PNG and compares the rendering with that of a second item that never held the JPEG. The other row blanks the item, where the size stays 1600 x 1200 and the two sampled pixels must be black.

The 500 ms wait cannot prove that the decode has finished on a very slow machine. In that case the test passes without having met the stale result, so it never fails falsely for that reason. Waiting for pictureComplete() would not help, because the correct outcome is that the JPEG is never announced. A fixed wait is also how the paused-animation test lets old frames show themselves.

stillFormats gains two checks. After load(), isReduced() must be false, and pictureComplete() must be emitted, since its declaration covers load() as well as show(). For the 40 x 30 JPEG row the present lines confirm the size and that nothing plays; the new lines also confirm that the picture is finished and announced. I allow the signal up to three seconds instead of demanding it inside load(), because the declaration does not promise when exactly it comes.

Finally, the opening comment has to mention show(), because it would otherwise say that tests call load() and nothing else. I add that a test of show() may see two pictures in turn, and that the second comes once the event loop has run or completeNow() has returned. A fixed photo size and a helper that passes a constant scale keep the tests short. The function given to show() ignores the size, which makes each expected outcome depend on the scale written in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the Pic graphics item by loading small files into it and then looking at its reported
  * size, its movie and video-surface state, and the pixels it paints. A test writes its file
- * through Fixtures into one temporary folder, calls load(), and reads the result back through the
- * item's getters or through render(), which paints the item into an image. Frame tests also need
- * the event loop to run, because the movie delivers later frames from there;
+ * through Fixtures into one temporary folder, calls load() or show(), and reads the result back
+ * through the item's getters or through render(), which paints the item into an image. A test of
+ * show() may see two pictures in turn: a reduced decode at once, and the whole picture once the
+ * event loop has run or completeNow() has returned. Frame tests also need the event loop to run,
+ * because the movie delivers later frames from there;
  * QTRY_COMPARE_WITH_TIMEOUT and QTest::qWait provide that. Painting is itself part of the state
  * under test, since lastPaintedFrame() moves only when the item is drawn.
  */
@@ -14,6 +16,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QVideoSurfaceFormat>
 
@@ -47,6 +50,23 @@
         return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
     }
 
+    // Large enough that a reduced decode is clearly smaller than the whole picture.
+    static QSize photoSize() { return QSize(1600, 1200); }
+
+    // Shows the file as the scene does, but at a scale fixed by the test.
+    static void showAtScale(Pic &pic, const QString &path, double scale)
+    {
+        pic.show(path, [scale](const QSize &) { return scale; });
+    }
+
+    // A reduced decode drawn enlarged cannot match the whole picture exactly, so each channel may
+    // differ a little.
+    static bool similar(QRgb a, QRgb b)
+    {
+        return qAbs(qRed(a) - qRed(b)) < 25 && qAbs(qGreen(a) - qGreen(b)) < 25
+               && qAbs(qBlue(a) - qBlue(b)) < 25;
+    }
+
 private slots:
     void init() { TestHome::reset(); }
 
@@ -87,7 +107,11 @@
         QFETCH(QByteArray, format);
         QVERIFY(Fixtures::writePicture(file(name), QSize(40, 30), format));
         Pic pic;
+        QSignalSpy complete(&pic, &Pic::pictureComplete);
         pic.load(file(name));
+        // load() decodes the whole picture, so no reduced one stands in for it.
+        QVERIFY(!pic.isReduced());
+        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 3000);
         QCOMPARE(pic.pictureSize(), QSize(40, 30));
         QVERIFY(!pic.isAnimated());
         QCOMPARE(pic.movieState(), QMovie::NotRunning);
@@ -101,6 +125,61 @@
         Pic pic;
         pic.load(file("phone.jpg"));
         QCOMPARE(pic.pictureSize(), QSize(60, 80));
+    }
+
+    // The tag must count for the reduced decode too, or the picture would turn when the whole one
+    // takes its place.
+    void exifOrientedPhotoUprightWhileReduced()
+    {
+        QVERIFY(Fixtures::writeJpegWithOrientation(file("turned.jpg"), photoSize(), 6));
+        Pic pic;
+        showAtScale(pic, file("turned.jpg"), 0.25);
+        QVERIFY(pic.isReduced());
+        QCOMPARE(pic.pictureSize(), QSize(1200, 1600));
+        QVERIFY(pic.picture().height() > pic.picture().width());
+        pic.completeNow();
+        QVERIFY(!pic.isReduced());
+        QCOMPARE(pic.picture().size(), QSize(1200, 1600));
+    }
+
+    // Only a JPEG shown at half its size or less starts with a reduced decode.
+    void showBringsTheWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<bool>("reduced");
+        QTest::newRow("jpeg at a quarter") << QByteArray("jpeg") << 0.25 << true;
+        QTest::newRow("jpeg at half") << QByteArray("jpeg") << 0.5 << true;
+        QTest::newRow("jpeg above half") << QByteArray("jpeg") << 0.6 << false;
+        QTest::newRow("jpeg at full size") << QByteArray("jpeg") << 1.0 << false;
+        QTest::newRow("png at a quarter") << QByteArray("png") << 0.25 << false;
+    }
+    void showBringsTheWholePicture()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(double, scale);
+        QFETCH(bool, reduced);
+        QVERIFY(Fixtures::writePicture(file("photo"), photoSize(), format));
+        Pic pic;
+        QSignalSpy complete(&pic, &Pic::pictureComplete);
+        showAtScale(pic, file("photo"), scale);
+        // No events have been processed since show(), so this is still the first decode.
+        QCOMPARE(pic.isReduced(), reduced);
+        QCOMPARE(pic.picture().size() == photoSize(), !reduced);
+        QCOMPARE(pic.pictureSize(), photoSize());
+        if (reduced)
+            QCOMPARE(complete.count(), 0);
+        const QImage first = render(pic);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 5000);
+        QVERIFY(!pic.isReduced());
+        QCOMPARE(pic.picture().size(), photoSize());
+        QCOMPARE(pic.pictureSize(), photoSize());
+        const QImage whole = render(pic);
+        // Points near three corners show that the first decode filled the item. The top-left
+        // quarter is left out, because the edge of its white mark may differ between the two.
+        for (const QPoint &at : {QPoint(1500, 100), QPoint(100, 1100), QPoint(1500, 1100)})
+            QVERIFY2(similar(first.pixel(at), whole.pixel(at)), qPrintable(describe(first.pixel(at))));
     }
 
     void animatedGifPresentsFramesInTurn()
@@ -208,6 +287,27 @@
         QCOMPARE(pic.lastFrameNumber(), -1);
         QCOMPARE(pic.lastPaintedFrame(), -1);
         QCOMPARE(pic.pictureSize(), QSize(30, 20));
+    }
+
+    // A GIF plays through show() whatever the scale, and stops as soon as the reduced photo is on
+    // show, not only when the whole one arrives.
+    void photoShownAfterAnimationStopsMovie()
+    {
+        QVERIFY(Fixtures::writeGif(file("anim.gif"), Fixtures::colourFrames(QSize(16, 12), 3), 3));
+        QVERIFY(Fixtures::writePicture(file("photo.jpg"), photoSize(), "jpeg"));
+        Pic pic;
+        showAtScale(pic, file("anim.gif"), 0.25);
+        QVERIFY(pic.isAnimated());
+        QVERIFY(!pic.isReduced());
+        QTRY_COMPARE_WITH_TIMEOUT(pic.lastFrameNumber(), 1, 3000);
+        showAtScale(pic, file("photo.jpg"), 0.25);
+        QVERIFY(pic.isReduced());
+        QCOMPARE(pic.movieState(), QMovie::NotRunning);
+        QVERIFY(!pic.isSurfaceActive());
+        QCOMPARE(pic.lastFrameNumber(), -1);
+        pic.completeNow();
+        QVERIFY(!pic.isAnimated());
+        QCOMPARE(pic.picture().size(), photoSize());
     }
 
     // The next picture comes while a mouse button holds the animation
@@ -317,6 +417,37 @@
         QCOMPARE(shown.pixel(20, 15), qRgb(0, 0, 0));
     }
 
+    // The item moves on while the whole decode of a reduced photo is still under way. Its late
+    // result must not appear over what came next.
+    void lateWholePictureIsDropped_data()
+    {
+        QTest::addColumn<QString>("next"); // empty: the item is blanked
+        QTest::newRow("a still picture") << "next.png";
+        QTest::newRow("blank") << "";
+    }
+    void lateWholePictureIsDropped()
+    {
+        QFETCH(QString, next);
+        QVERIFY(Fixtures::writePicture(file("late.jpg"), photoSize(), "jpeg"));
+        QVERIFY(Fixtures::writePicture(file("next.png"), QSize(30, 20), "png"));
+        Pic pic;
+        showAtScale(pic, file("late.jpg"), 0.25);
+        QVERIFY(pic.isReduced());
+        pic.load(next.isEmpty() ? QString() : file(next));
+        QTest::qWait(500); // time for the late decode to be delivered
+        QVERIFY(!pic.isReduced());
+        QCOMPARE(pic.pictureSize(), next.isEmpty() ? photoSize() : QSize(30, 20));
+        const QImage shown = render(pic);
+        if (next.isEmpty()) {
+            QCOMPARE(shown.pixel(1, 1), qRgb(0, 0, 0));
+            QCOMPARE(shown.pixel(20, 15), qRgb(0, 0, 0));
+            return;
+        }
+        Pic alone;
+        alone.load(file(next));
+        QVERIFY2(shown == render(alone), "the still is not painted as it is on its own");
+    }
+
     void unreadableGivesEmptyItem_data()
     {
         QTest::addColumn<QString>("name");
